Several audio source tests pass without exercising the behaviour they name. The copy test pauses the source before cloning it. The looped clip's time is only checked to be below the clip length, so a frozen source passes. Restarting is timed only from a playing source, and the out-of-range volume is set in the same frame as mute. A failing check can also leave the audio device open for later tests. Make these checks fail when the named behaviour breaks, keep the existing checks, and leave no device open after a test.

The common problem is that a few of these checks hold for reasons unrelated to what their tests claim. A test that passes against a frozen or wrongly copied source protects nothing, so I want each of these tests to reach the state it talks about first and then check it. The audio code itself looks right from its header, so this work belongs entirely in the tests.

The clearest case is `CopyOfAPlayingSourceStartsSilent`. It calls `Play`, then `Pause`, and only then `CloneTree`, so the original is paused when it is copied. `isPlaying` is defined as playing and not paused, which means that a copy carrying over the whole state would still answer false to `isPlaying`. The `isPaused` check would catch that one mistake, but nothing looks at the copy's `time()`, and a source that is really playing is never cloned.

I clone twice in a loop, first from the playing source and then from the paused one. Six frames run beforehand, so the original has a position worth losing, and assertions confirm the original's state before each clone. The copy must then be neither playing nor paused, with a `time()` of 0, while its clip and loop flag are kept as before. This matches the header, where copying the private state deliberately leaves the defaults in place. I also check that cloning does not disturb the original. A single clone taken while playing would be shorter, but it would give up the paused case that the test covers today.

The looped clip has a weaker check than it seems. After the clip's end the test asks only that `looped->isPlaying()` is true and that `looped->time()` is below `length`. Suppose the clip lasts 0.5 s. The test runs 28 frames and then 4 more, which makes about 0.533 s, so a correct loop stands near 0.033. A source whose time never leaves 0 also satisfies 0 < 0.5 and passes.

With the new checks I record the looped time just before the end. For the 0.5 s clip that is about 0.467, and it must be greater than `length - 0.1f`, which is 0.4, so a source stuck at 0 fails there. After the four further frames the time must be below the recorded value, which shows that a new round has begun. Two more frames then have to move it on by about 0.033. I keep that last stretch to two frames because a short sound could otherwise wrap again during the measurement. The arithmetic needs a clip longer than about a tenth of a second, which the test probably ensures before it starts playing.

Measuring that time moves on is needed in three tests, so it becomes a small fixture helper, `ExpectGoesOn`. It notes the time, runs some frames, and expects the source to be playing and the time to have grown by that many sixtieths of a second, within 0.02. The tolerance is the one that the pause test already uses for six frames. It is still tight enough that a frozen source fails even over two frames, since 0.033 is more than 0.02. Each caller sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which situation it came from.

Restarting has a similar gap. In the pause test `Play` is called after six frames in which the time advanced, so the source is playing at that moment, and `time()` is then expected to be 0. The harder case is `Play` on a paused source, where an implementation could easily resume instead of restarting. I let twelve frames pass, about 0.2 s, then pause and assert that the held time is above 0.1. After `Play` the time must be 0 and the source must no longer be paused, and it must then go on. If `Play` merely resumed, the time would still be about 0.2 and the check would fail.

The table-driven test gets the same idea at small cost. After each `Play` step the time must be 0. The check a frame later currently covers only `isPlaying`, so a paused source that silently dropped to stopped would look identical at that point, since both answer false. Repeating the `isPaused` check there reports such a loss at the step where it happens. The expected values come from the same `step`, so the table needs no new column.

In the device test, `volume = 80` and `mute = true` are set together before a single frame runs. The volume is probably applied to the channel during the frame's update, in which case mute hides the oversized value and the comment about full volume without trouble is never put to the test. I give the volume a frame of its own, mute afterwards, and check after each that the source is still playing. I clear the log first and expect no error in it before the device closes. Reading the channel's actual volume would be stronger, but it means calling the mixer library directly from a file that so far stays behind the engine's own interface.

The final claim of that test is that the source goes on silently once the device is gone, yet `isPlaying` alone only says that it has not been stopped. I use the helper there too, after the frame that follows `Close`, so the time really has to advance. The main sound is far too long to wrap in those few frames.

Cleanup is the last piece. `Close` is called in the middle of the device test's body, so a fatal assertion before it returns early and leaves the device open. Tests that expect silence would then run against an open device if they come later, for instance in shuffled or repeated order. A `TearDown` in the fixture closes the device if `IsOpen` still says so. It runs while the engine member and its sources are alive, which is the same situation in which the test body closes the device now.

What remains to watch is that none of this depends on exact frame alignment. Every exact comparison is against 0 directly after `Play` or on a fresh copy, and every measurement over frames has a tolerance or a plain ordering. The existing expectations all stay, so these tests can only become stricter.

@@ -16,6 +16,17 @@
   AudioTest() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // A check that fails half way must not leave the device open for the tests after it.
+  void TearDown() override {
+    if (AudioDevice::IsOpen()) AudioDevice::Close();
+  }
+  // Playing, with its time moving on: isPlaying alone would hold for a stuck source too.
+  void ExpectGoesOn(AudioSource* s, int frames = 6) {
+    const float before = s->time();
+    Frames(frames);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), before + frames / 60.0f, 0.02f);
   }
   AudioSource* Source(const char* clip, bool loop = false) {
     auto o = GameObject::Create("Speaker");
@@ -65,8 +76,12 @@
       }
       EXPECT_EQ(s->isPlaying(), step.playing) << "sequence " << i;
       EXPECT_EQ(s->isPaused(), step.paused) << "sequence " << i;
+      if (step.op == Play) {
+        EXPECT_EQ(s->time(), 0) << "sequence " << i << ", from the beginning";
+      }
       Frames(1);
       EXPECT_EQ(s->isPlaying(), step.playing) << "sequence " << i << ", a frame later";
+      EXPECT_EQ(s->isPaused(), step.paused) << "sequence " << i << ", a frame later";
     }
   }
 }
@@ -84,7 +99,16 @@
   Frames(6);
   EXPECT_NEAR(s->time(), at + 0.1f, 0.02f);
   s->Play();
-  EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(s->time(), 0) << "restarted while playing";
+  Frames(12);
+  s->Pause();
+  Frames(1);
+  ASSERT_GT(s->time(), 0.1f) << "a place to restart from";
+  s->Play();
+  EXPECT_EQ(s->time(), 0) << "restarted while paused, not resumed";
+  EXPECT_FALSE(s->isPaused());
+  SCOPED_TRACE("after restarting a paused source");
+  ExpectGoesOn(s);
 }
 
 TEST_F(AudioTest, ClipPlayedOnceEndsByItselfALoopedOneGoesOn) {
@@ -97,11 +121,17 @@
   looped->Play();
   Frames(static_cast<int>(length * 60) - 2);
   EXPECT_TRUE(once->isPlaying());
+  const float nearEnd = looped->time();
+  EXPECT_GT(nearEnd, length - 0.1f) << "still in its first round";
   Frames(4);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_FALSE(once->isPaused());
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_LT(looped->time(), length);
+  EXPECT_LT(looped->time(), nearEnd) << "a new round has begun";
+  SCOPED_TRACE("in the second round of the loop");
+  ExpectGoesOn(looped, 2);  // few frames: a short clip must not wrap again meanwhile
+  EXPECT_FALSE(once->isPlaying()) << "once ended, it stays so";
 }
 
 TEST_F(AudioTest, NoClipPlaysNothing) {
@@ -129,13 +159,23 @@
 TEST_F(AudioTest, CopyOfAPlayingSourceStartsSilent) {
   AudioSource* s = Source("Sound/main_sound", true);
   s->Play();
-  s->Pause();
-  auto copy = s->gameObject()->CloneTree();
-  auto* c = copy->GetComponent<AudioSource>();
-  EXPECT_FALSE(c->isPlaying());
-  EXPECT_FALSE(c->isPaused());
-  EXPECT_EQ(c->clip, s->clip);
-  EXPECT_TRUE(c->loop);
+  Frames(6);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "copy of a paused source" : "copy of a playing source");
+    if (paused) s->Pause();
+    ASSERT_EQ(s->isPlaying(), !paused);
+    ASSERT_EQ(s->isPaused(), paused);
+    ASSERT_GT(s->time(), 0);
+    auto copy = s->gameObject()->CloneTree();
+    auto* c = copy->GetComponent<AudioSource>();
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_FALSE(c->isPaused());
+    EXPECT_EQ(c->time(), 0);
+    EXPECT_EQ(c->clip, s->clip);
+    EXPECT_TRUE(c->loop);
+    EXPECT_EQ(s->isPlaying(), !paused) << "the original is left as it was";
+    EXPECT_EQ(s->isPaused(), paused) << "the original is left as it was";
+  }
 }
 
 TEST_F(AudioTest, OpenDeviceKeepsTheSameStates) {
@@ -150,12 +190,19 @@
   s->UnPause();
   Frames(3);
   EXPECT_TRUE(s->isPlaying()) << "a looped clip on the mixer";
+  Log::Clear();
   s->volume = 80;  // above the range: full volume, no trouble
+  Frames(1);       // a frame of its own, as muting would hide the volume
+  EXPECT_TRUE(s->isPlaying());
   s->mute = true;
   Frames(1);
+  EXPECT_TRUE(s->isPlaying()) << "muted, not stopped";
+  EXPECT_FALSE(Log::HasErrors());
   AudioDevice::Close();
   Frames(1);
   EXPECT_TRUE(s->isPlaying()) << "without the device it goes on silently";
+  SCOPED_TRACE("after the device closed");
+  ExpectGoesOn(s);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
 }
